The peak memory that the list report benchmarks show is the highest the whole process has reached since it started, not what the benchmark itself used. A benchmark that runs after a hungrier one therefore shows the earlier one's peak, and the PDF figure cannot be compared with the preview's. The export benchmark shows no memory at all.

Each benchmark should show its own peak, the memory already resident when it began, and how far it rose above that. Where the system cannot give a benchmark's own figure, it should be left out rather than shown wrong.

PeakResidentKb reads the VmHWM line of /proc/self/status and returns it in kilobytes. VmHWM is the high-water mark of the resident memory of the process. The kernel raises it whenever resident memory reaches a new maximum, and it never lowers the mark by itself. Three benchmarks read it after their loop and store it as the peak_rss_MB counter, so each of them reports a maximum over everything the process has done so far.

The order in which the benchmarks are registered makes this matter. BM_LabelListPreview is registered with Arg(0) and then Arg(1), and the second of these lets the window hold every page. BM_LabelListToPdf comes after it. ExportReportToPdf prepares page by page precisely so that a long report is never held in memory whole, and the memory counter is the figure that should show this. As things stand, the PDF benchmark most likely repeats the peak of the preview.

Some assumed numbers show the effect. Suppose the whole preview takes the process to 921600 kB, and the PDF benchmark then starts with 102400 kB resident and never exceeds 122880 kB. The present code reads 921600 for both and shows 900 MB for the PDF. What I want to see there is a start of 100 MB, a peak of 120 MB and a growth of 20 MB.

Subtracting the VmHWM value read at the start from the one read at the end would not repair this. In the example the mark stands at 921600 both before and after, so the difference is 0, which is just as misleading. The mark itself has to come down before the benchmark runs. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak back to the memory resident at that moment and leaves the rest of the process alone.

Another option is to run every benchmark in a process of its own by means of a filter on the command line. That already works without any code, but it depends on whoever runs the benchmarks remembering to do it, and a plain run would go on showing wrong figures. Sampling VmRSS on a timer or another thread is also possible, but it misses short peaks and disturbs the timings. Resetting the kernel's mark costs one small write outside the measured loop.

I put this into a small class, TBenchmarkMemory. Its constructor resets the mark and then reads VmRSS and VmHWM, and its report function reads VmHWM again and sets the counters. Each benchmark creates the object before its loop and calls report after it. I prefer an explicit report call to a destructor that writes counters, because the other counters in these functions are also set in plain sight, in the loop or after it.

The point at which the object is created matters. In the three benchmarks that call Database(), it comes after that call, because the first call opens the database and may have to fill the table with 100,000 items. That work should not count towards the report. In BM_LabelListExport it comes after PreparedList(), so the prepared list, which stays alive between the exports, belongs to the starting memory, and the growth describes the export alone.

The reset can fail. A kernel may lack the value 5, or a container may not allow the write. I open the file with QIODevice::Unbuffered, because a buffered QFile would accept the byte and meet the refusal only later, when it flushes. With an unbuffered device, the result of write already tells whether the kernel took the value. I also pass ExistingOnly, so that a system without this file does not get an attempt to create it.

A failed reset does not make every figure useless. If VmHWM is higher at the end than at the start, the process reached its maximum during this benchmark, and the value is correct even without a reset. If it has not risen, the mark belongs to something earlier, and the benchmark's own peak is unknown. In the example above, with the reset refused, the mark is 921600 at both ends, so I leave out the peak and the growth and show only the 100 MB at the start.

Where /proc/self/status cannot be opened, the present function returns -1, and the caller divides it by 1024, which gives a peak of about -0.001 MB. That looks like a measurement and is not one. I let the reading function return a std::optional<long>, which is empty when the file or the line is missing or its value is not a number. The report function then sets no memory counter at all.

The growth needs one caution. The C library keeps some freed memory, and main probably asks it to keep more through KeepFreedMemoryForReuse, as the program does. A benchmark that reuses such memory grows by less than it allocates. For this reason I show the starting memory beside the peak and the growth, and the comment on the report function says so. Trimming the heap first would give cleaner growth, but it would add page faults to the first round and thereby change the timings.

I keep the growth from going below zero. The kernel may count resident pages in batches, so a peak read just after the start could lie slightly below the starting value on some versions. A tiny negative growth would only raise questions. The name peak_rss_MB stays, because anyone who compares saved results looks for it, but its values now describe a single benchmark and are not comparable with those saved earlier. That is the purpose of the change.

The peak still covers all rounds of one benchmark together, which means three for the pages and the PDF and five for each form of the preview. I see no need for a reset per round. The worst round is what a memory figure should show, and a reset inside the loop would fall into the measured time. The timing counters are not affected, since the memory is read only before and after the loop.

An automatic test of absolute sizes would be fragile, so I would check this by running the program. BM_LabelListToPdf should show about the same peak when it runs alone and when it runs after the previews, apart from what the earlier benchmarks leave resident, which the starting figure reveals. Every export should now show its memory as well. Running with /proc/self/clear_refs not writable should never give the PDF a peak that equals the mark left by the preview.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -63,22 +64,76 @@
     const QElapsedTimer &m_clock;
 };
 
-long PeakResidentKb()
+// A figure of /proc/self/status in kilobytes, such as "VmRSS"; none where it cannot be read.
+std::optional<long> ProcessStatusKb(const QByteArray &name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
+    const QByteArray start = name + ':';
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').front().toLong();
-    }
-    return -1;
-}
+        if (!line.startsWith(start))
+            continue;
+        bool isNumber = false;
+        const long kb = line.mid(start.size()).trimmed().split(' ').front().toLong(&isNumber);
+        if (isNumber)
+            return kb;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Sets the peak that the system keeps of the process's resident memory (VmHWM) back to what is
+// resident now. False where the system does not allow it.
+bool ResetPeakResident()
+{
+    QFile marks(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the write itself tells whether the system took the value.
+    return marks.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) &&
+           marks.write("5") == 1;
+}
+
+// The resident memory of one benchmark, from the making of this object to its report. The
+// system's peak counts from the start of the process, so it is reset first: a benchmark would
+// otherwise show the peak of a hungrier one before it.
+class TBenchmarkMemory {
+public:
+    TBenchmarkMemory()
+        : m_peakReset(ResetPeakResident()),
+          m_startKb(ProcessStatusKb("VmRSS")),
+          m_startPeakKb(ProcessStatusKb("VmHWM"))
+    {
+    }
+
+    // Sets the counters: what was resident at the start, the peak since, and how far the peak
+    // rose above the start. Freed memory that the C library kept from before counts in the start,
+    // so a benchmark that uses it again grows by less than it allocates. A figure that the
+    // system cannot tell is left out.
+    void report(benchmark::State &state) const
+    {
+        const std::optional<long> peakKb = ProcessStatusKb("VmHWM");
+        if (!m_startKb || !m_startPeakKb || !peakKb)
+            return;
+        state.counters["start_rss_MB"] = double(*m_startKb) / 1024;
+        // A peak that was not reset and has not risen since belongs to something earlier.
+        if (!m_peakReset && *peakKb <= *m_startPeakKb)
+            return;
+        state.counters["peak_rss_MB"] = double(*peakKb) / 1024;
+        state.counters["grown_rss_MB"] = double(std::max(0L, *peakKb - *m_startKb)) / 1024;
+    }
+
+private:
+    // In this order: the figures are read after the reset.
+    bool m_peakReset;
+    std::optional<long> m_startKb;
+    std::optional<long> m_startPeakKb;
+};
 
 // From the query's opening to the first prepared page, then on to the last.
 void BM_LabelListPages(benchmark::State &state)
 {
     Database();
+    const TBenchmarkMemory memory;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -92,7 +147,7 @@
         state.counters["first_page_ms"] = sink.firstPageMs;
         state.counters["pages"] = sink.pages;
     }
-    state.counters["peak_rss_MB"] = double(PeakResidentKb()) / 1024;
+    memory.report(state);
 }
 BENCHMARK(BM_LabelListPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -101,6 +156,7 @@
 void BM_LabelListPreview(benchmark::State &state)
 {
     Database();
+    const TBenchmarkMemory memory;
     const bool wholeReport = state.range(0) != 0;
     std::vector<double> firstShown;
     std::vector<double> allPages;
@@ -135,7 +191,7 @@
     }
     if (!allPages.empty())
         state.counters["all_pages_median_ms"] = allPages[allPages.size() / 2];
-    state.counters["peak_rss_MB"] = double(PeakResidentKb()) / 1024;
+    memory.report(state);
 }
 BENCHMARK(BM_LabelListPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -143,6 +199,7 @@
 void BM_LabelListToPdf(benchmark::State &state)
 {
     Database();
+    const TBenchmarkMemory memory;
     QTemporaryDir folder;
     for (auto _ : state) {
         const std::unique_ptr<TQuery> rows = OpenRows();
@@ -157,7 +214,7 @@
             state.SkipWithError(qPrintable(errors.join('\n')));
         state.counters["pdf_MB"] = double(file.size()) / 1e6;
     }
-    state.counters["peak_rss_MB"] = double(PeakResidentKb()) / 1024;
+    memory.report(state);
 }
 BENCHMARK(BM_LabelListToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -196,12 +253,14 @@
 };
 
 // The preview's Export of the whole list to each kind of file, and how soon each first tells its
-// progress; pictures are left out (a file for each of the pages).
+// progress; pictures are left out (a file for each of the pages). The prepared list counts in the
+// memory at the start, so the growth is the export's own.
 void BM_LabelListExport(benchmark::State &state)
 {
     const TReportExportFilter &filter = ReportExportFilters()[size_t(state.range(0))];
     state.SetLabel(filter.key.toStdString());
     const TPreparedReport &prepared = PreparedList();
+    const TBenchmarkMemory memory;
     QTemporaryDir folder;
     TFirstStepClock progress;
     for (auto _ : state) {
@@ -212,6 +271,7 @@
             state.SkipWithError(qPrintable(error));
     }
     state.counters["first_step_ms"] = progress.firstStepMs();
+    memory.report(state);
 }
 BENCHMARK(BM_LabelListExport)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
